The folder table in the mail folder kinds test states, for each folder, whether it counts as trash and whether it counts as spam. It does not say what PathMentionsSpam answers, although that wider rule decides which folders are treated as spam when mail is only read. That rule is checked on just six paths, none with a special-use flag and none that is also a trash folder. Please have each table row state and check that answer too, and add folders where the strict and wide rules differ, so the two cannot be confused unnoticed.

KindRow holds a folder's name, path, separator and special-use flag, followed by two expected answers, trash and spam. The 22 rows of kKindRows therefore cover IsTrashFolder and IsSpamFolder, and the name-based functions where there is no flag. PathMentionsSpam, the wider rule, gets no expected value in the table, so a reader of the row for "Junkers" learns that it is no spam folder but not that its path still mentions junk.

The wider rule is checked only in the last test, on six paths given as tuples. Those tuples carry a path and two booleans, with no flag, no separator and no trash answer. They cannot express that a folder flagged \Junk may have a path that mentions neither word, or that a folder can be trash while its path mentions junk. Those are the combinations where the two rules are easiest to mix up.

The distinction matters outside the tests. The wider rule serves code that only reads spam folders, such as unread counts and address suggestions, while whatever may empty or fill a folder keeps to IsSpamFolderName. If the strict rule widened by mistake, an ordinary folder could be emptied; if the wide rule narrowed, some spam folders would no longer be treated as such by the readers. Stating both answers side by side for the same folder makes either drift show up as a failing row.

I add a third expected value, mentionsSpam, as the last member of KindRow. Placing it last leaves the existing columns in order, so the trash and spam values of the present rows stay exactly as they are. I give it no default initialiser. A default of false would let me leave the trash rows alone, but a new row could then omit the answer without its author having thought about it, and the point of the column is that the answer is stated.

Filling in the column for the present rows is mechanical once the rule is clear: the value is true when the path holds "spam" or "junk" anywhere. That makes seven of the 22 rows true. Four of them are also spam folders by name: "Junk", "INBOX/Junk E-mail", "INBOX.spam" and "Spam Reports". The other three are "Junkers", "Antispam" and "Spam/Keep", which the strict rule rejects and the wide rule takes.

The row for "Bulk" with the \Junk flag is the opposite case. Its spam answer is true because of the flag, yet its path contains neither word, so mentionsSpam is false. PathMentionsSpam receives only the path, so the flag cannot influence it. Today no check states this, and someone might reasonably assume that the wider rule always includes whatever IsSpamFolder accepts. Of those folders, it is bound to include only what the name rule accepts, and the table now shows that difference.

I also add five rows for folders that separate the rules. "INBOX/Spam/2024" and "INBOX.Junkmail" are neither trash nor spam folders, but both paths mention spam or junk. "Junk/Trash" is trash and mentions junk without being spam, and "Trash/Junk" is spam without being trash. "Spam/Papierkorb" with the \Trash flag is trash by its flag, while its parent makes the path mention spam. Each row label stays distinct after the conversion to a test name.

Take "Junk/Trash" with "/" as separator as an example. The present table could hold it only as true for trash and false for spam, and nothing would be said about the parent. With the new column the row ends in true, false, true: the last segment is "Trash", so the strict spam rule rejects it, and the wider rule still finds "Junk" in the path. For "Papierkorb" with the \Trash flag the new value is false, because the path holds neither word.

The check goes into its own parameterised test instead of the existing one, whose name speaks of the flag or the whole last segment. PathMentionsSpam uses neither, so mixing it in would make that name wrong. Since both tests share the MailFolderKindsTest fixture, the existing instantiation with ValuesIn(kKindRows) supplies the rows to both. A failure then names the row as well as the rule that went wrong, and the path is streamed into the message.

The new test also checks the relation between the rules directly: when IsSpamFolderName takes a path, PathMentionsSpam must take it as well. The column already covers this if every row is filled in correctly, but the relation protects against a row whose stated value is itself wrong. I condition it on IsSpamFolderName and not on row.spam, because row.spam is also true for "Bulk" through its flag, and there the relation does not hold.

The test for unknown separators ends by asserting that "INBOX.Junkers" is no spam folder. I follow it with the wider rule's answer for the same path, which is true, and with "INBOX.Deleted Messages", for which it is false. That puts the contrast next to the strict assertion and shows that the wider rule answers for a dotted path without a separator being given. A path that is trash by name but mentions neither word also stays out of the wider rule.

The tuple test keeps its six rows and gains three. "INBOX.spam" is true for both rules, "Antispam" is true only for the wide one, and "Spam.Trash" is true only for the wide one because the unknown separator lets the dot end a segment and leaves "Trash". I considered moving all of these tuples into the table and removing the test, but it exercises the strict rule with the separator left out, which the table does in only one of its present rows.

Some comments have to follow. The one above KindRow speaks of two answers and now needs three, and the introduction has to say that the rows cover the wider rule as well. In the existing parameterised test, "both answers" becomes ambiguous once a row has three, so it should name trash and spam. I avoid an all-capitals path for the wider rule, because its description does not mention case explicitly; the new cases keep to the lower-case and capitalised spellings.

@@ -1,8 +1,9 @@
 /*
  * Checks how mail folders are recognised as trash or spam, from a special-use flag or from the
  * last segment of their path. A table drives the folder-based functions and, where a row has no
- * flag, the name-based ones too, which must agree. Two plain tests then cover paths whose
- * separator is unknown and the looser PathMentionsSpam, which looks at the whole path.
+ * flag, the name-based ones too, which must agree. Every row also states what the looser
+ * PathMentionsSpam, which looks at the whole path, says of it. Two plain tests then cover paths
+ * whose separator is unknown and set the looser rule beside the strict one.
  */
 #include "mail/backend/ImapSession.h"
 #include "mail/backend/MailFolderKinds.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One folder and the two answers expected for it. An empty separator stands for an unknown one,
+// One folder and the three answers expected for it. An empty separator stands for an unknown one,
 // and an empty specialUse for a folder without a flag.
 struct KindRow
 {
@@ -24,34 +25,43 @@
     const char* specialUse;
     bool trash;
     bool spam;
+    // Whether the path holds "spam" or "junk" at any place. The flag plays no part in it.
+    bool mentionsSpam;
 };
 
 // Near misses matter as much as hits here, since a wrong match would treat an ordinary folder as
 // trash or spam. "Projects/Binaries" only begins like "bin", "Trash/Keep" has the word in a
 // parent, and "Notes.Trash" with "/" as separator is one single segment.
+// The last answer follows the wider rule: "Junkers" and "Spam/Keep" are no spam folders, yet
+// their paths mention junk and spam.
 const KindRow kKindRows[] = {
-    {"plain trash", "Trash", "/", "", true, false},
-    {"trash any case, blanks", "  TRASH ", "", "", true, false},
-    {"dotted namespace trash", "INBOX.Trash", ".", "", true, false},
-    {"gmail bin", "[Gmail]/Bin", "/", "", true, false},
-    {"deleted items", "Deleted Items", "/", "", true, false},
-    {"deleted messages under INBOX", "INBOX/Deleted Messages", "/", "", true, false},
-    {"trash flag on another name", "Papierkorb", "/", "\\Trash", true, false},
-    {"binaries is no bin", "Projects/Binaries", "/", "", false, false},
-    {"bin as a parent is no bin", "bin/Reports", "/", "", false, false},
-    {"archive of deleted items", "Deleted Items Archive", "/", "", false, false},
-    {"trash as a parent", "Trash/Keep", "/", "", false, false},
-    {"dotted name kept whole with a slash separator", "Notes.Trash", "/", "", false, false},
-    {"junk", "Junk", "/", "", false, true},
-    {"junkers is no junk", "Junkers", "/", "", false, false},
-    {"junk e-mail", "INBOX/Junk E-mail", "/", "", false, true},
-    {"dotted spam", "INBOX.spam", ".", "", false, true},
-    {"spam reports hold the word", "Spam Reports", "/", "", false, true},
-    {"antispam is no spam", "Antispam", "/", "", false, false},
-    {"spam as a parent", "Spam/Keep", "/", "", false, false},
-    {"junk flag on another name", "Bulk", "/", "\\Junk", false, true},
-    {"inbox", "INBOX", "/", "", false, false},
-    {"no date folder", "Inbox - NoDate", "/", "", false, false},
+    {"plain trash", "Trash", "/", "", true, false, false},
+    {"trash any case, blanks", "  TRASH ", "", "", true, false, false},
+    {"dotted namespace trash", "INBOX.Trash", ".", "", true, false, false},
+    {"gmail bin", "[Gmail]/Bin", "/", "", true, false, false},
+    {"deleted items", "Deleted Items", "/", "", true, false, false},
+    {"deleted messages under INBOX", "INBOX/Deleted Messages", "/", "", true, false, false},
+    {"trash flag on another name", "Papierkorb", "/", "\\Trash", true, false, false},
+    {"binaries is no bin", "Projects/Binaries", "/", "", false, false, false},
+    {"bin as a parent is no bin", "bin/Reports", "/", "", false, false, false},
+    {"archive of deleted items", "Deleted Items Archive", "/", "", false, false, false},
+    {"trash as a parent", "Trash/Keep", "/", "", false, false, false},
+    {"dotted name kept whole with a slash separator", "Notes.Trash", "/", "", false, false, false},
+    {"junk", "Junk", "/", "", false, true, true},
+    {"junkers is no junk", "Junkers", "/", "", false, false, true},
+    {"junk e-mail", "INBOX/Junk E-mail", "/", "", false, true, true},
+    {"dotted spam", "INBOX.spam", ".", "", false, true, true},
+    {"spam reports hold the word", "Spam Reports", "/", "", false, true, true},
+    {"antispam is no spam", "Antispam", "/", "", false, false, true},
+    {"spam as a parent", "Spam/Keep", "/", "", false, false, true},
+    {"junk flag on another name", "Bulk", "/", "\\Junk", false, true, false},
+    {"inbox", "INBOX", "/", "", false, false, false},
+    {"no date folder", "Inbox - NoDate", "/", "", false, false, false},
+    {"year below spam", "INBOX/Spam/2024", "/", "", false, false, true},
+    {"junk within a longer word", "INBOX.Junkmail", ".", "", false, false, true},
+    {"trash below junk", "Junk/Trash", "/", "", true, false, true},
+    {"junk below trash", "Trash/Junk", "/", "", false, true, true},
+    {"trash flag below spam", "Spam/Papierkorb", "/", "\\Trash", true, false, true},
 };
 
 class MailFolderKindsTest : public ::testing::TestWithParam<KindRow>
@@ -62,7 +72,7 @@
 
 TEST_P(MailFolderKindsTest, FolderIsJudgedByFlagOrWholeLastSegment)
 {
-    // Both answers are checked for each row, so a trash folder taken for spam as well would fail.
+    // Trash and spam are checked for each row, so a trash folder taken for spam as well would fail.
     const KindRow& row = GetParam();
     ImapMailFolder folder;
     folder.name = row.path;
@@ -75,6 +85,17 @@
     if (CString(row.specialUse).IsEmpty()) {
         EXPECT_EQ(IsTrashFolderName(folder.name, folder.separator), row.trash);
         EXPECT_EQ(IsSpamFolderName(folder.name, folder.separator), row.spam);
+    }
+}
+
+TEST_P(MailFolderKindsTest, MentionOfSpamIsReadFromThePathAlone)
+{
+    const KindRow& row = GetParam();
+    EXPECT_EQ(PathMentionsSpam(row.path), row.mentionsSpam) << row.path;
+    // The name rule is the narrower one, so what it takes must be taken here too. row.spam will
+    // not do as the condition, since a flag alone can make it true.
+    if (IsSpamFolderName(row.path, row.separator)) {
+        EXPECT_TRUE(PathMentionsSpam(row.path)) << row.path;
     }
 }
 
@@ -102,6 +123,9 @@
     EXPECT_TRUE(IsTrashFolderName("INBOX.Deleted Messages"));
     EXPECT_TRUE(IsSpamFolderName("INBOX.Junk"));
     EXPECT_FALSE(IsSpamFolderName("INBOX.Junkers"));
+    // The wider rule needs no separator, as it looks at the whole path.
+    EXPECT_TRUE(PathMentionsSpam("INBOX.Junkers"));
+    EXPECT_FALSE(PathMentionsSpam("INBOX.Deleted Messages"));
 }
 
 // What only reads takes every path that mentions spam or junk; what may
@@ -110,10 +134,11 @@
 {
     // Each row holds the path, the answer of PathMentionsSpam and that of IsSpamFolderName.
     // "INBOX/Spam/2024" mentions spam, but its last segment is "2024", so the second answer is
-    // false.
+    // false. No separator is given, so "Spam.Trash" ends in "Trash".
     const std::tuple<const char*, bool, bool> rows[] = {
         {"Spamverdacht", true, false},     {"Junkmail", true, false},      {"INBOX/Spam/2024", true, false},
         {"INBOX/Junk E-mail", true, true}, {"Archive/2024", false, false}, {"Junkers", true, false},
+        {"INBOX.spam", true, true},        {"Antispam", true, false},      {"Spam.Trash", true, false},
     };
     for (const auto& [path, read, whole] : rows) {
         EXPECT_EQ(PathMentionsSpam(path), read) << path;
